The AIPath tests cover ordering an agent, walking, repathing and unreachable goals, but they leave out the controls a game uses while an agent is under way. No test switches canMove or canSearch off, restricts traversableTags, calls Teleport or clears a destination, and the destination setter is checked only against a target that stays put. Please cover these cases, and also check that no end is reported mid-walk and that a new destination after an arrival brings exactly one more notification. A regression in any of them would currently go unnoticed.

The fixture builds one agent on a walled grid, and the tests order it somewhere and look at the result. That covers the main route through AIPath. The class also has public controls that a game changes during play: canMove, canSearch, traversableTags, Teleport and ClearDestination. None of the tests uses any of them. If Update stopped reading canMove, or if Teleport kept the old path, the suite would still be green.

The destination setter has a similar gap. Its test compares the agent's destination with the marker once, steps three seconds and compares positions. A setter that copied its target a single time would satisfy both comparisons, although the point of the class is to copy the target on every Update. The test therefore has to move the marker after the agent arrives and check again.

I take the expectations from the public contract and not from guesses about the implementation. The header says that Teleport puts the body at a place, drops the current path and is followed by a new search, that pathPoints is empty without a path, and that searches repeat every repathRate seconds of game time. Where the contract is silent, the tests stay silent too. For example, the header does not say whether ClearDestination also drops the path, so I check only that the destination is gone and that no search is under way afterwards.

Tags need a small change in the fixture. Today the only tag it names is tag 0, "Open", and every node carries that tag. With that grid, a mask of kAllTags without bit 1, which is 0xFFFFFFFD, excludes nothing, so the agent would walk through the gap as usual. Clearing bit 0 instead would forbid every walkable node. Neither mask can show an agent being kept out of one particular place.

So I give the gap node {5, 9} a tag of its own, kGapTag with value 1. With the same mask 0xFFFFFFFD, the wall is then closed for this agent while the grid itself stays open. Agents that keep the default kAllTags still have bit 1 set, so the gap remains enterable for them. This is why I can put the tag in the shared fixture without disturbing the other tests. The alternative is to copy the graph inside the new test and hand it back to the manager, but tagging the gap once, where the wall is built, is shorter and keeps the layout in one place.

The tag test then has two halves. With the gap forbidden and the goal at {8.5, 0, 1.5}, the path has to be partial and the agent has to stop at x = 4.5, the centre of the last column before the wall at x = 5. After that, the mask goes back to kAllTags, SearchPath asks again, and ten seconds later the path is complete and the agent stands exactly on the goal. The second half matters because it proves that the mask is read for each search and that the first result came from the mask and not from a blocked grid.

For searching I need to observe that something does not happen, which one look at pathPending cannot show. A small fixture helper steps frame by frame and counts the frames that end with a request pending. This works because a request made during a frame is answered at the start of the next one, so pathPending is true after the step in which the agent asks. A count of 0 over 60 frames at the fixed frame time of 1/60 second means that a whole second passes without a search.

A zero count alone would prove little, since it would also come out if the helper were looking at the wrong thing. The canSearch test therefore counts three times with repathRate at 0.5: with searching on it expects at least one such frame, with searching off it expects none, and with searching on again it expects at least one. The agent stands still with maxSpeed 0, so arrival plays no part. I use lower bounds for the active periods because the phase of the first periodic search is drawn at random, and an exact count would tie the test to that draw.

One edge case is a request already pending at the moment canSearch goes off. Its answer arrives at the start of the next frame, before the helper looks at the agent, so it does not disturb the expected zero. The test also checks that the agent still has its path at the end of the quiet second, because switching searching off should not throw away what is already known.

The ClearDestination test uses the same helper. After the clear, destination has no value and the count over 60 frames is 0, even though the rate of 0.5 would otherwise bring searches in that time. Then the agent gets its speed of 4 back and a new order to {1.5, 0, 4.5}. That goal is 3 units away, so two seconds are plenty, and arriving there shows that clearing is not a permanent stop.

For canMove I let the agent walk for half a second towards {1.5, 0, 8.5} and then switch moving off. The position after another second has to equal the held one exactly, the path has to be still there, and neither reachedEndOfPath nor the receiver may report an end. I also check that the held z lies above 1.5, so that the test cannot pass with an agent that never started. Once canMove is on again, about 5 units remain, which at 4 units per second fits well inside the three seconds allowed.

Teleport differs from the existing case in which the transform is moved from outside, because it promises an immediate effect. Right after the call and before any frame runs, the test expects the body at {8.5, 0, 5.5}, no path, no points and the same destination as before. Two seconds later the agent has to stand on {8.5, 0, 8.5}, and every point of its path has to have x of at least 5.5. A stale route through the gap would break that last check.

Two existing tests get sharper as well. In the walk around the wall, the receiver's count has to be 0 after the first second, when reachedEndOfPath is still false; the final check there is only a lower bound and would not catch an early notification. In the notification test, the count goes from 2 to 3 after a new destination 3 units away. An agent whose notified state were not reset by a changed destination would stay at 2, and one that reported twice would reach 4.

For the setter, the marker moves to {3.5, 0, 2.5} after the first arrival. With a setter that copies only once, the present checks pass, but the new comparison after one step fails because the destination still holds the old place. With the real setter, the destination equals the marker after that step, and three more seconds bring the agent onto it. The comment at the top should also say that some tests change the agent on its way, since the present summary speaks only of giving a destination and reading back the result.

@@ -2,9 +2,9 @@
  * Drives AIPath agents over a small walled grid by stepping the whole engine, from the order
  * through the search and the walk to the end notification. The fixture sets up the engine, a
  * PathfindingManager holding the grid, and one agent whose object also carries a counter for path
- * ends. Tests give a destination, step frames and read back position and path. A search is
- * answered in a later frame than the order, so at least one step has to come before the path can
- * be checked.
+ * ends. Tests give a destination, step frames and read back position and path; some also change
+ * the agent's switches, allowed tags, place or order on the way. A search is answered in a later
+ * frame than the order, so at least one step has to come before the path can be checked.
  */
 #include "platform/nav/ai_path.h"
 
@@ -33,6 +33,10 @@
 
 class Agents : public ::testing::Test {
 protected:
+    // The tag of the one gap in the wall. Agents may enter every tag by default, so the gap is
+    // closed only to an agent that excludes this tag.
+    static constexpr int kGapTag = 1;
+
     Agents() {
         GameObject& m = GameObject::Create("Pathfinding");
         manager = &m.AddComponent<PathfindingManager>();
@@ -40,6 +44,8 @@
         GridGraph graph(10, 10, 1.0f);
         for (int z = 0; z < 9; ++z) graph.SetWalkable({5, z}, false);
         graph.SetTagName(0, "Open");
+        graph.SetTagName(kGapTag, "Gap");
+        graph.SetTag({5, 9}, kGapTag);
         // The graph is moved into the manager, so walls and tags have to be set before this line.
         manager->SetGraph(std::move(graph));
         GameObject& body = GameObject::Create("Body");
@@ -49,6 +55,16 @@
         agent->maxSpeed = 4.0f;
         receiver = &body.AddComponent<EndCounter>();
     }
+    // Steps the given number of frames and counts those that end with a search of the agent pending.
+    int FramesSearching(int frames) {
+        int searching = 0;
+        for (int f = 0; f < frames; ++f) {
+            engine.Step();
+            if (agent->pathPending()) ++searching;
+        }
+        return searching;
+    }
+
     // Declared before the pointers and built before the constructor body runs, because the objects
     // created there need a running engine. The pointers below only refer to components and do not
     // own them.
@@ -69,6 +85,7 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FALSE(agent->reachedEndOfPath());
     EXPECT_GT(agent->pathPoints().size(), 2u) << "the path bends through the gap";
+    EXPECT_EQ(receiver->ends, 0) << "no end is reported on the way";
     engine.StepSeconds(10.0f);
     EXPECT_TRUE(agent->reachedEndOfPath());
     EXPECT_EQ(agent->transform().position(), goal);
@@ -115,6 +132,37 @@
     EXPECT_EQ(firstRepathFrames(), frames);
 }
 
+TEST_F(Agents, PeriodicSearchesRestWhileSearchingIsSwitchedOff) {
+    agent->maxSpeed = 0.0f;  // standing: only the periodic searches come
+    agent->repathRate = 0.5f;
+    agent->SetDestination({8.5f, 0, 8.5f});
+    engine.Step(2);  // the first search, answered
+    ASSERT_TRUE(agent->hasPath());
+    // 60 frames are one second, twice the rate. The phase is drawn, so only a lower bound is sure.
+    EXPECT_GE(FramesSearching(60), 1);
+    agent->canSearch = false;
+    EXPECT_EQ(FramesSearching(60), 0);
+    EXPECT_TRUE(agent->hasPath()) << "the path found before is kept";
+    agent->canSearch = true;
+    EXPECT_GE(FramesSearching(60), 1);
+}
+
+TEST_F(Agents, ClearedDestinationEndsTheSearchesUntilTheNextOrder) {
+    agent->maxSpeed = 0.0f;
+    agent->repathRate = 0.5f;
+    agent->SetDestination({8.5f, 0, 8.5f});
+    engine.Step(2);
+    agent->ClearDestination();
+    EXPECT_FALSE(agent->destination().has_value());
+    EXPECT_EQ(FramesSearching(60), 0) << "there is nothing left to search for";
+    // A new order is taken up as usual.
+    const Vector3 goal{1.5f, 0, 4.5f};
+    agent->maxSpeed = 4.0f;
+    agent->SetDestination(goal);
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(agent->transform().position(), goal);
+}
+
 TEST_F(Agents, SpeedScalesWithGameTimeAndStandsAtTimeScaleZero) {
     // The goal lies straight along +z on the agent's own side of the wall, so progress can be read
     // from z alone.
@@ -133,6 +181,24 @@
     EXPECT_EQ(agent->transform().position(), (Vector3{1.5f, 0, 8.5f}));
 }
 
+TEST_F(Agents, HoldsItsPlaceWhileMovingIsSwitchedOffAndThenWalksOn) {
+    const Vector3 goal{1.5f, 0, 8.5f};
+    agent->SetDestination(goal);
+    engine.StepSeconds(0.5f);
+    agent->canMove = false;
+    const Vector3 held = agent->transform().position();
+    EXPECT_GT(held.z, 1.5f) << "the agent was already walking";
+    engine.StepSeconds(1.0f);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    EXPECT_EQ(receiver->ends, 0);
+    agent->canMove = true;
+    // About 5 of the 7 units are left, a little over one second of walking.
+    engine.StepSeconds(3.0f);
+    EXPECT_EQ(agent->transform().position(), goal);
+}
+
 TEST_F(Agents, NotifiesOncePerPathAndAgainAfterARepath) {
     // The long interval keeps periodic searches out of the test, so only the explicit SearchPath
     // can bring a second path.
@@ -147,6 +213,10 @@
     agent->SearchPath();
     engine.Step(2);
     EXPECT_EQ(receiver->ends, 2);
+    // A new destination brings one new path, and so one more end.
+    agent->SetDestination({3.5f, 0, 4.5f});
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(receiver->ends, 3);
 }
 
 TEST_F(Agents, BodyMovedByOthersSearchesAgainFromItsNewPlace) {
@@ -157,6 +227,24 @@
     engine.StepSeconds(2.0f);
     EXPECT_EQ(agent->transform().position(), (Vector3{8.5f, 0, 8.5f}));
     for (const Vector3& p : agent->pathPoints()) EXPECT_GE(p.x, 5.5f) << "no detour back through the gap";
+}
+
+TEST_F(Agents, TeleportDropsThePathAndSearchesFromTheNewPlace) {
+    const Vector3 goal{8.5f, 0, 8.5f};
+    const Vector3 place{8.5f, 0, 5.5f};
+    agent->SetDestination(goal);
+    engine.StepSeconds(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->Teleport(place);
+    // Checked before a frame has run: the jump and the loss of the path are immediate.
+    EXPECT_EQ(agent->transform().position(), place);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->pathPoints().empty());
+    ASSERT_TRUE(agent->destination());
+    EXPECT_EQ(*agent->destination(), goal) << "the order outlives the jump";
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(agent->transform().position(), goal);
+    for (const Vector3& p : agent->pathPoints()) EXPECT_GE(p.x, 5.5f) << "no way back through the gap";
 }
 
 TEST_F(Agents, UnreachableDestinationEndsOnTheNearestNode) {
@@ -171,6 +259,21 @@
     // The nearest column that can be reached is x = 4, and its node centres lie at 4.5.
     EXPECT_NEAR(agent->transform().position().x, 4.5f, 1e-4f);
     EXPECT_GE(receiver->ends, 1) << "the kit reports the end; the game decides about arrival";
+}
+
+TEST_F(Agents, ForbiddenTagClosesTheGapUntilItIsAllowedAgain) {
+    const Vector3 goal{8.5f, 0, 1.5f};
+    agent->traversableTags = kAllTags & ~(1u << kGapTag);
+    agent->SetDestination(goal);
+    engine.StepSeconds(3.0f);
+    // The grid is open, but for this agent the wall has no gap: it stops in the column before it.
+    EXPECT_TRUE(agent->path().partial());
+    EXPECT_NEAR(agent->transform().position().x, 4.5f, 1e-4f);
+    agent->traversableTags = kAllTags;
+    agent->SearchPath();
+    engine.StepSeconds(10.0f);
+    EXPECT_FALSE(agent->path().partial());
+    EXPECT_EQ(agent->transform().position(), goal);
 }
 
 TEST_F(Agents, DestinationSetterFollowsItsTarget) {
@@ -184,6 +287,13 @@
     EXPECT_EQ(*agent->destination(), marker.transform().position());
     engine.StepSeconds(3.0f);
     EXPECT_EQ(agent->transform().position(), marker.transform().position());
+    // The target moves on; from here the setter's own Update has to pass the new place along.
+    marker.transform().SetPosition({3.5f, 0, 2.5f});
+    engine.Step();
+    ASSERT_TRUE(agent->destination());
+    EXPECT_EQ(*agent->destination(), marker.transform().position());
+    engine.StepSeconds(3.0f);
+    EXPECT_EQ(agent->transform().position(), (Vector3{3.5f, 0, 2.5f}));
 }
 
 }  // namespace
